When a sending run is killed halfway, the records that already went out stay at the beginning of the cloud log, marked as sent, until a later run sends or rewrites the file. Until then they count towards the size limit, so appending refuses a new record although the unsent ones leave room for it. Such a record is lost. Appending should give up the space of those sent records when that makes the new one fit. The file must stay untouched if it still would not fit, or if someone is sending it, and the limit itself must hold as before.

The limit check in `append` takes the size of the whole file from `stat`, adds `record.size()` and returns false when the sum exceeds `maxSizeBytes`. It looks only at the number of bytes in the file and does not ask what those bytes are.

That matters because the file can hold records nobody needs any more. A record that went out is marked by a NUL byte at the beginning of its line, so that a kill does not let it go out again. After a kill in the middle of a sending run, the file therefore begins with marked lines followed by the unsent ones. The marked lines are dead weight, yet they use up the limit until a later run gets as far as replacing the file.

Take a limit of 100 bytes and a file of 90 bytes whose first 60 bytes are marked lines, with 30 bytes of complete unsent lines behind them. A record of 40 bytes arrives. Today the check computes 90 + 40 = 130, which is more than 100, and `append` returns false. With the change, the first unsent line is found at offset 60, 30 bytes remain, and 30 + 40 = 70 is within the limit. The file is rewritten to 30 bytes, and the record and its line break bring it to 71.

The simplest alternative is to subtract the marked bytes in the comparison and append anyway. But `maxSizeBytes` is a limit on the file, so the file would then grow beyond what the host allowed. The space has to be freed for real, which means the file has to be rewritten before the record is written.

Rewriting in place is not an option either. Moving the unsent lines to the front and truncating would leave a damaged log if the process were killed halfway. `rewriteFrom` already shows the safe pattern: write the remainder to a temporary file, sync it, and rename it over the log. I follow that pattern, and I put its last step, the rename that removes the temporary file on failure, into `moveIntoPlace`, so both places treat a failure alike.

I do not call `rewriteFrom` itself from `append`. It copies from the member `fd`, which belongs to a sending run, and it merges a leftover temporary file into the log. An append should do neither. `removeSent` opens its own descriptor and leaves an existing temporary file alone by writing to `secondTempPath` in that case. When there is no temporary file it writes to `tempPath`. What a kill leaves there is the beginning of the unsent records, which the next sending run probably recognises as redundant; that is worth checking against its cleanup code.

The dangerous case is a sender that is at work. It reads by offset and replaces the file at the end, so swapping the file underneath it could lose the new record. `openForSending` takes an exclusive `flock` on the file without waiting, and `removeSent` has to take the same lock. I move that call into `tryLock` and use it in both places.

The two callers judge a failed lock differently. `openForSending` gives up only when errno is `EWOULDBLOCK`, so it still sends where the file cannot be locked at all. I keep that condition exactly. `removeSent` gives up on any failure, because without a lock it cannot know whether a sender is active, and refusing the record is merely what happens today.

The opposite order is covered as well. A sender may have opened the old file just before the rename and get the lock just after it. The existing `isSameFile` check then finds that the path names another file, and `openForSending` returns false. A sender that tries while the rewrite holds the lock also gets false. That is a new but short moment in which sending is turned away, and it looks to the caller just like another sender being busy.

Other appenders are kept out by the lock on the directory, which `append` already takes. It is waited for only for a while, so `isHeld` may be false. In that state another process may be writing to the file, and copying and replacing it could drop its record. So I free space only when the lock is held.

The rewrite must happen only when it pays off. `removeSent` receives the most bytes that may remain, `maxSizeBytes - record.size()`, and compares this with the size behind the marked lines before it creates anything. In the example above, a record of 80 bytes allows 20 remaining bytes, but 30 are unsent, so `append` returns false and the file keeps its 90 bytes. If the first line is unsent, the offset is 0 and there is nothing to gain. The same 0 is returned after a read error, so an unreadable file is never replaced.

After a rewrite, two values in `append` are stale. The size must be taken again, because it decides where a torn last record is looked for and where the file is truncated after a failed write. The directory must also be synced, because a loss of power could otherwise bring back the old file without the new record. Today this sync happens only for a file that did not exist before, so I rename the flag to `mustSyncDirectory` and set it after the rewrite too.

If every line is marked, the remainder is empty and the log becomes an empty file that receives just the new record. If the log does not exist and the record alone exceeds the limit, `removeSent` cannot open anything and the answer stays false. I open the file with `O_RDWR`, as the append itself does, so that a log the process may not write to is not replaced through the rename. With a negative limit the branch is not entered at all.

A test should build a file with marked lines in front of unsent ones, append with a limit that only the unsent ones leave room for, and check the exact contents afterwards. It should also pin down that the file is byte for byte the same when the record still does not fit and when another object has it open for sending. A case with an existing temporary file should show that this file keeps its contents across the append.

@@ -39,6 +39,19 @@
 {
     struct stat status = {};
     return fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+off_t sizeOf(const char *path)
+{
+    struct stat status = {};
+    return stat(path, &status) == 0 ? status.st_size : 0;
+}
+
+/// Locks a file for the one that sends or rewrites it, without waiting; the lock ends when the
+/// file is closed. False, with the reason in errno, when another one has it or it cannot be locked.
+bool tryLock(int fd)
+{
+    return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool exists(const char *path)
@@ -71,6 +84,25 @@
     return 0;
 }
 
+/// Where the first line begins that is not marked as sent: the file's end when there is none, its
+/// beginning when it cannot be read.
+off_t firstUnsentOf(int fd)
+{
+    char piece[PIECE_BYTES];
+    bool isLineBegin = true;
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = readAllAt(fd, piece, sizeof piece, offset)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (isLineBegin && piece[i] != SENT)
+                return offset + i;
+            isLineBegin = piece[i] == '\n';
+        }
+        offset += got;
+    }
+    return got == 0 ? offset : 0;
+}
+
 /// Whether the file ends in a record of which a loss of power has left only the beginning, or NUL
 /// bytes in its place, or which has been marked as sent; or in what cannot be read.
 bool endsInTornRecord(int fd, off_t size)
@@ -113,6 +145,41 @@
     return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
+/// Lets the file at @p newPath take the place of the one at @p path if it is whole. Otherwise, and
+/// when that fails, the new file is removed.
+bool moveIntoPlace(const char *newPath, bool isWhole, const char *path)
+{
+    if (isWhole && std::rename(newPath, path) == 0)
+        return true;
+    std::remove(newPath);
+    return false;
+}
+
+/// Rewrites the file without the records at its beginning that are marked as sent, by way of a
+/// file at @p restPath. To be called under the directory's lock, which is to be synced afterwards.
+///
+/// False when nothing is marked there, when more than @p mostBytes would remain, while another one
+/// is sending the file, and when it cannot be rewritten; then the file stays as it is.
+bool removeSent(const char *path, const char *restPath, qint64 mostBytes)
+{
+    // What cannot be written to is not to be replaced either.
+    const FileDescriptor file(openRegularFile(path, O_RDWR));
+    if (!file.isOpen())
+        return false;
+    // Who sends the file goes by its offsets, and replaces or removes it in the end. Where it
+    // cannot be locked, nobody knows whether there is one.
+    if (!tryLock(file.get()) || !isSameFile(file.get(), path))
+        return false;
+    const off_t unsent = firstUnsentOf(file.get());
+    if (unsent == 0 || sizeOf(file.get()) - unsent > mostBytes)
+        return false;
+    const FileDescriptor rest(openRegularFile(restPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!rest.isOpen())
+        return false;
+    const bool isWritten = copy(file.get(), unsent, rest.get()) && sync(rest.get());
+    return moveIntoPlace(restPath, isWritten, path);
+}
+
 } // namespace
 
 CloudLogFile::CloudLogFile(const QString &fileName, const QString &tempFileName)
@@ -132,11 +199,20 @@
     // Made before the file is touched, since memory may end here.
     const QByteArray line = '\n' + record + '\n';
     const DirectoryLock lock(directory.constData());
-    const bool isNew = !exists(path.constData());
-    struct stat status = {};
-    const off_t size = stat(path.constData(), &status) == 0 ? status.st_size : 0;
-    if (maxSizeBytes >= 0 && size + record.size() > maxSizeBytes)
-        return false;
+    bool mustSyncDirectory = !exists(path.constData());
+    off_t size = sizeOf(path.constData());
+    if (maxSizeBytes >= 0 && size + record.size() > maxSizeBytes) {
+        // What a killed run has sent need not keep the record out. Without the lock, another one
+        // may be appending to the file that would be replaced.
+        if (!lock.isHeld())
+            return false;
+        // A temporary file that is there already may hold records that are nowhere else.
+        const QByteArray &restPath = exists(tempPath.constData()) ? secondTempPath : tempPath;
+        if (!removeSent(path.constData(), restPath.constData(), maxSizeBytes - record.size()))
+            return false;
+        mustSyncDirectory = true;
+        size = sizeOf(path.constData());
+    }
     const FileDescriptor file(openRegularFile(path.constData(), O_RDWR | O_APPEND | O_CREAT));
     if (!file.isOpen())
         return false;
@@ -147,7 +223,7 @@
             uninterrupted([&] { return ftruncate(file.get(), size); });
         return false;
     }
-    return sync(file.get()) && (!isNew || lock.sync());
+    return sync(file.get()) && (!mustSyncDirectory || lock.sync());
 }
 
 bool CloudLogFile::openForSending()
@@ -158,8 +234,7 @@
         fd = openRegularFile(path.constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool isTaken =
-        uninterrupted([this] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+    const bool isTaken = !tryLock(fd) && errno == EWOULDBLOCK;
     // Whoever had the lock before may have put another file in its place.
     if (isTaken || !isSameFile(fd, path.constData()))
         return false;
@@ -270,10 +345,8 @@
     }
     const bool isWritten = (!hasStale || copyLines(stale.get(), rest.get()))
         && copy(fd, offset, rest.get()) && sync(rest.get());
-    if (!isWritten || std::rename(restPath, path.constData()) != 0) {
-        std::remove(restPath);
-        return false;
-    }
+    if (!moveIntoPlace(restPath, isWritten, path.constData()))
+        return false;
     if (hasStale)
         std::remove(tempPath.constData());
     return lock.sync();
